The tests for the best times check that element size keeps two games' times apart, but not that rows, columns, the four cut options or exact assembly do. Cover each of these, in memory and after the file is read back, because mixing them would rank games that are not comparable.

The check that closes the ten-best test asks for the times of `keyOf('a', 48)` and expects none, so it pins down element size as part of the key. Nothing next to it does the same for the other numbers in `RecordKey`: `rows`, `columns`, `rotateElements`, `mosaic`, `irregularBase`, `shiftKnobs` and `exactAssembly`. I know that `RecordKey` compares with a defaulted `operator==`, so the behaviour is probably right today. However, a hand-written comparison that forgets one field, or a file line that loses one, could pass unnoticed.

I want a list of keys that starts with a base key and then holds one key per field, differing from the base in that field alone. A loop over pointers to members builds it, which works because these fields share the type `std::int32_t`. Seven copied blocks would say the same at greater length. Adding more parameters to `keyOf` would make its calls harder to read. Flipping the lowest bit suits every field: an option of 0 becomes 1 or the reverse, and a 2 x 3 cut becomes 3 x 3 or 2 x 2. The values should therefore stay within what the reader of the file accepts, which matters because it skips lines it finds implausible.

The times must rise from key to key. The base key gets 60 seconds and the next key, which differs in `rows`, gets 61. Since they are different keys, `add` returns 0 for both. If `rows` were ignored, the second call would return 1, because 61 seconds would stand behind 60. With equal or rising times any merged pair shows up this way, whereas falling times would return 0 even for a merged key and hide the fault.

The test should also write the store, read it into a second one and compare all eight records with those added. That catches a field which is compared correctly in memory but dropped or mixed up on the way through the file. The comparison relies on the documented order of `records()`, where keys come in the order they were first met. Element size stays with its existing check.

@@ -22,6 +22,16 @@
     k.rows = 2;
     k.columns = 3;
     return k;
+}
+
+// The key itself, then one key for each field listed, unlike the first in that field alone.
+std::vector<RecordKey> keyAndNeighbours(const RecordKey& key) {
+    std::vector<RecordKey> keys{key};
+    for (const auto field : {&RecordKey::rows, &RecordKey::columns, &RecordKey::rotateElements,
+                             &RecordKey::mosaic, &RecordKey::irregularBase,
+                             &RecordKey::shiftKnobs, &RecordKey::exactAssembly})
+        keys.emplace_back(key).*field ^= 1; // 2 x 3 becomes 3 x 3 or 2 x 2; an option flips
+    return keys;
 }
 
 Record recordOf(const RecordKey& key, std::int64_t seconds, std::int64_t at, const QString& name = {}) {
@@ -72,6 +82,21 @@
     EXPECT_EQ(again.serialised(), readAll(store.path()));
     // Element size is part of the key.
     EXPECT_TRUE(store.bestFor(keyOf('a', 48)).empty());
+}
+
+// Rows, columns, each cut option and exact assembly keep times apart, also back from the file.
+TEST_F(RecordsTest, CutAndRuleArePartOfTheKey) {
+    std::vector<Record> added;
+    for (const RecordKey& key : keyAndNeighbours(keyOf('a'))) {
+        // Ever slower: a time that joined another key's would not come first.
+        added.push_back(recordOf(key, 60 + std::int64_t(added.size()), 1000, QStringLiteral("sea.png")));
+        EXPECT_EQ(store.add(added.back()), 0) << "key " << added.size() - 1;
+    }
+    ASSERT_TRUE(store.write());
+    RecordStore again;
+    again.setFolder(dir.path());
+    EXPECT_EQ(again.read(), RecordStore::ReadStatus::Read);
+    EXPECT_EQ(again.records(), added);
 }
 
 // A write that fails midway leaves the file as it was and no temporary file behind.
